Console errors are mishandled while reading keys on Windows. If putting the console's mode back fails once, the next key saves the changed mode as if it were the user's, so the right one is lost. If the control handler cannot be set for the first key, that is ignored and not tried again, and Ctrl-C can leave the console changed. A single failed read also reports the keyboard as gone while the console still works. The user's mode should survive such failures, passing read errors should be ridden out briefly, and a keyboard reported gone should stay gone.

KeyMode changes the console's mode for the time of one read and puts it back afterwards, and restoreOnControl does the same when a control event ends the program. Both rest on Windows calls that can fail, and most of those results are dropped. In normal use nobody notices, but the failures damage either the user's console or the program's input, so I want to go through them one at a time.

The worst one is a failed restore. The destructor of KeyMode exchanges keyModeActive to 0 first and then calls SetConsoleMode without looking at the result. If that call fails, nothing records that the console is still in key mode. The next KeyMode then calls GetConsoleMode straight into savedMode and so overwrites the only copy of the user's mode.

Take a console whose mode is 0x1F7, which includes line input (0x2) and echo (0x4). Key mode clears those two flags and gives 0x1F1. Under the present lines, if the restore after the first key fails, the second KeyMode reads 0x1F1 into savedMode, and its destructor then faithfully restores 0x1F1. From then on each key confirms the wrong mode, and the console is left without echo or line editing after the program ends.

The cure is to treat the restore as owed until it has succeeded. One function, restoreConsole, takes the flag with InterlockedExchange as today, calls SetConsoleMode, and sets the flag to 1 again if that call fails. Saving a mode then means keeping the existing savedMode whenever keyModeActive is still set. In the example, the second key leaves savedMode at 0x1F7, sets 0x1F1 again, and its destructor gets another chance to put 0x1F7 back. If Ctrl-C comes first, the control handler finds the flag set and tries too.

I considered retrying SetConsoleMode in a loop inside the destructor instead. That would delay a key that has already been read, and it still needs an answer for when the loop gives up. Keeping the flag set costs nothing and uses the next natural occasion. The price is that if something else changes the console's mode while a restore is owed, the older saved mode wins at the next successful restore. That seems right, because the older mode is the one this code took away.

With that flag as the single source of truth, active_ in KeyMode has no job left. A KeyMode that returns early from its constructor leaves keyModeActive at 0, and restoreConsole does nothing in that state. I also read the mode into a local variable first, so savedMode is assigned only after GetConsoleMode has succeeded.

The second failure is the registration of the control handler. It sits in a function-local static whose value is discarded by the cast to void. If SetConsoleCtrlHandler fails on the first key, it is not called again, and key mode is entered regardless. A Ctrl-C during a read then has no handler to put the console back, which is exactly what the handler exists for.

I want the registration to be tried again at the next read until it succeeds, and key mode to be skipped as long as it has not. Skipping is safe for the main promise, since ReadConsoleInputA delivers raw events and does neither line editing nor echo by itself. What is lost in that rare state is the clearing of ENABLE_VIRTUAL_TERMINAL_INPUT and the forcing of ENABLE_PROCESSED_INPUT. On a console where the first is on, an arrow key may arrive as an escape sequence. I prefer that to a mode that nothing would undo on Ctrl-C, and it lasts only until a registration succeeds.

The third failure is the read. Any false result from ReadConsoleInputA returns -1 at once, under a comment saying that the console is gone for good. That is an assumption and not a check. A momentary shortage of resources would look the same as a vanished console, and since the program's console code hands the result of readKeyboardCode straight on, its input probably ends there.

The code already has a good probe, because GetConsoleMode succeeds only on a console that still answers. So after a failed read I ask for the mode: if that fails too, the console is gone and -1 follows without a pause. If it succeeds, I wait 20 ms and read again, up to 5 attempts in all. Sorting GetLastError values into passing and permanent ones would be the alternative, but such a list is easy to get wrong, and the probe answers the question directly.

Concretely, suppose one read fails on a living console and the next delivers the letter a. Today the caller gets -1 for that call. With the retry it gets 97 after a pause of about 20 ms. If all 5 attempts fail while the console keeps answering, the caller gets -1 after 4 pauses, about 80 ms of sleeping, so the function cannot hang on a console that answers but never delivers.

The KeyMode object has to live only as long as one attempt, not across the pauses. Otherwise the console would sit in key mode while nothing is being read, and the probe would run in that mode as well. A read that succeeds with a count of 0 is a different matter: it is not an error, and the loop in readKeyboardCode keeps skipping it as it does now, without counting it against the attempts.

Once -1 has been returned, it should stay that way. The declaration in the header says that -1 comes once the keyboard is gone, yet today the next call simply reads again and could return a key after the end was announced. A flag set beside that return settles it. The check comes after the one for queuedCode, so a pending second code still goes out first. keyboardAttached keeps its meaning: if it turned false here, the caller would probably switch to standard input halfway through, which is a different decision.

For tests, the Windows calls would have to be replaced by substitutes, since a real console does not fail on demand. The cases worth pinning down are a restore that fails once and leaves 0x1F7 in place after the following key, a registration that fails and then succeeds on the second key, a read that fails once and still yields its key, and a failure of both read and probe that gives -1 without sleeping. After that last case, a further call should return -1 without touching the console.

@@ -1,7 +1,9 @@
 // Keys from the console, read one at a time without echo, even when
 // standard input is redirected. The console's mode is put back after
 // every key, and when Ctrl-C or the closing of the window ends the program
-// in the middle of a read.
+// in the middle of a read. A mode that cannot be put back at once is kept
+// and tried again with the next key, and the mode is left alone as long as
+// the control handler that would put it back cannot be set.
 
 #include "app/keyboard.h"
 
@@ -27,36 +29,57 @@
     return handle;
 }
 
-// What the control handler needs to put the console back.
+// What it takes to put the console back. While keyModeActive is set,
+// savedMode is still owed to the console and must not be overwritten.
 DWORD savedMode = 0;
 volatile LONG keyModeActive = 0;
 
+// Puts the console back if it is in key mode. When that fails, the mode
+// stays owed, for the next key or the control handler to try again.
+void restoreConsole() {
+    if (!::InterlockedExchange(&keyModeActive, 0)) return;
+    if (!::SetConsoleMode(console(), savedMode)) ::InterlockedExchange(&keyModeActive, 1);
+}
+
 BOOL WINAPI restoreOnControl(DWORD) {
-    if (::InterlockedExchange(&keyModeActive, 0)) ::SetConsoleMode(console(), savedMode);
+    restoreConsole();
     return FALSE;  // the usual handling follows: the program ends
 }
 
+// Sees to it that savedMode holds the mode to put back. After a failed
+// restore the console is still in key mode: reading its mode then would
+// lose the right one. False when the console does not tell its mode.
+bool saveConsoleMode() {
+    if (keyModeActive) return true;
+    DWORD mode;
+    if (!::GetConsoleMode(console(), &mode)) return false;
+    savedMode = mode;
+    return true;
+}
+
+// Sets the control handler once; after a failure the next call tries again.
+bool controlHandlerSet() {
+    static bool handlerSet = false;
+    if (!handlerSet) handlerSet = ::SetConsoleCtrlHandler(restoreOnControl, TRUE) != 0;
+    return handlerSet;
+}
+
 // Key mode for the time of one key: no line editing, no echo, no escape
-// sequences in place of keys. Ctrl-C still ends the program.
+// sequences in place of keys. Ctrl-C still ends the program. The console
+// keeps the mode it has when that mode cannot be saved or when there is no
+// control handler to put it back.
 class KeyMode {
 public:
-    KeyMode() : active_(::GetConsoleMode(console(), &savedMode) != 0) {
-        if (!active_) return;
-        static const bool handlerSet = ::SetConsoleCtrlHandler(restoreOnControl, TRUE) != 0;
-        (void)handlerSet;
+    KeyMode() {
+        if (!saveConsoleMode() || !controlHandlerSet()) return;
         const DWORD mode = savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                            ENABLE_VIRTUAL_TERMINAL_INPUT);
         ::InterlockedExchange(&keyModeActive, 1);
         ::SetConsoleMode(console(), mode | ENABLE_PROCESSED_INPUT);
     }
-    ~KeyMode() {
-        if (active_ && ::InterlockedExchange(&keyModeActive, 0)) ::SetConsoleMode(console(), savedMode);
-    }
+    ~KeyMode() { restoreConsole(); }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
-
-private:
-    bool active_;
 };
 
 Modifier modifierOf(DWORD state) {
@@ -107,6 +130,25 @@
 }
 
 int queuedCode = -1;  // the second code of a two-code key
+bool keyboardGone = false;  // set once a read has failed for good
+
+const int readAttempts = 5;
+const DWORD readPauseMs = 20;
+
+// Reads one console input event in key mode. A failed read is tried again
+// after a pause as long as the console still answers. False when it does
+// not answer any more or when every attempt has failed.
+bool readEvent(INPUT_RECORD& record, DWORD& count) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            const KeyMode keyMode;
+            if (::ReadConsoleInputA(console(), &record, 1, &count)) return true;
+        }
+        DWORD mode;
+        if (attempt == readAttempts || !::GetConsoleMode(console(), &mode)) return false;
+        ::Sleep(readPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -118,13 +160,13 @@
         queuedCode = -1;
         return code;
     }
+    if (keyboardGone) return -1;
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
-        {
-            const KeyMode keyMode;
-            // A console that cannot be read any more is gone for good.
-            if (!::ReadConsoleInputA(console(), &record, 1, &count)) return -1;
+        if (!readEvent(record, count)) {
+            keyboardGone = true;
+            return -1;
         }
         if (count == 0) continue;
         const int key = keyOfEvent(record);
